The drawing property tests leave much of what the wrapper header promises unchecked. Getters for a wrong colour kind are tried only on an RGB colour. Nothing pins down that the workbook theme reaches fills, lines and new gradient stops, or what happens to gradients with too few stops or a bad index. Contrast, the individual stretch edges and tile axes, bevel joins, begin arrows and line gradients also go unchecked. Please cover these cases so that a mix-up between neighbouring properties fails a test instead of reaching saved files. Existing checks must stay.

These wrappers keep no values of their own: a read goes to the DrawingML element and a write changes it. The likely mistakes are therefore mix-ups, such as one attribute written under its neighbour's name, a pointer not passed down, or an element removed while another value still needs it. A test catches such a mistake only when neighbouring values differ and both are looked at. That is the gap I want to close, with the present program left exactly as it is.

The clearest case is the kinds test. It opens an `a:srgbClr` with value 102030 and runs four getters, each of which must raise its own message. Because the colour is RGB for the whole loop, the loop never shows that a getter succeeds on its own kind, and it never tries, say, `AsSystem` on a scheme colour. A getter that only refused RGB colours would pass it.

With the present table, the RGB colour makes `AsSystem` raise "Color is not System", and the loop ends there. With the wider table the same check still runs first. Then `SetAsScheme(dml::stscvAccent2)` makes the colour a scheme colour, `ColorType` has to give `xdctScheme`, `AsScheme` must not throw, and `AsSystem` must still raise "Color is not System". The other three kinds get the same treatment.

I extend the existing table instead of writing four separate tests. Each row already holds a message and a reader, so a kind and a setter call complete it. The check moves into a lambda, because it runs once on the untouched RGB colour and once after every setter. The comparison with the unchanged element text stays between those two steps, so it still proves that failed reads leave the tree alone.

For fills, the header says that `RGB_` returns the caller's default for anything except no fill and a solid fill. I switch the existing wrapper to a gradient and to a picture, and pass 0x00ABCDEF as the default. That value is neither the no-fill marker 0xFE000000 nor a colour of the default stops, so returning the first stop's colour by mistake would show. Asking the gradient for a solid fill must throw as well.

The theme pointer goes into the outermost wrapper and has to travel through several constructors. A dropped argument would compile without complaint, because the parameter defaults to null and null means the default theme. So I give the shape properties a table in which accent1 is 0x654321 and accent2 is 0x123456, and read the colours of the fill and the line. I also read the colour of a newly added gradient stop, and of a solid fill made by switching the kind.

That last pair matters because `SetFillType` builds new wrappers after construction. Passing the theme only in the constructor would satisfy a test that just reads what was loaded. I do not keep the reference to the gradient stops past the switch to solid, since the header says that wrappers of the old kind become invalid.

For the stop list, I load a gradient with a single stop at 30000. The header promises that fewer than two stops are replaced by the two defaults, so I expect positions 0 and 1 with colours 0x0000FF and 0xA0A0FF. Removing index -1 or 2 from that list must change nothing, while `Items(2)` throws `std::out_of_range`, because it goes through the vector's `at`. Naming that exception is the reason for including `<stdexcept>`.

Position 1.5 must read back as 1.5, since writing a stop position is documented as not clamped. Transparency 0.25 on the second stop has to appear as alpha 75000 under its own colour. After an extra stop is added, `Clear` must bring back two stops with the second at position 1 and fully opaque, which shows that no earlier state is carried over.

The rectangular gradient at the end of the directions test is a convenient place for the angle rule. The header says that without a linear shade the angle reads 0 and writing does nothing. I take the text, set 45 degrees, and require both a reading of 0 and the same text. Checking only the reading would miss an `a:lin` element written beside the path.

Brightness and contrast need a step between them. At that point brightness reads 0.2, and the present code sets it to 0 with contrast untouched, so the `a:lum` element is simply expected to go. If I first set contrast to 0.5, clearing brightness must leave contrast at 0.5 and `contrast="50000"` in the text. Only the later `SetContrast(0)` empties the element, so the comment about both values being 0 moves to that call.

For stretch and tile I choose a different value for each property: edges 0.5, 0.25, 0.125 and 0.75 are exact in binary and become 50000, 25000, 12500 and 75000, so no rounding question arises. The tile is read from text with different offsets and scales, and then offset Y, scale X and the mirror are changed. Scale Y stays at 25000 in the text, which would fail if setting one axis wrote both. Switching tiling off must also remove the `a:tile` element.

The line tests gain the remaining joins and the begin arrow. After each join is set, only its element may be present, and `xdljtNone` must leave none of them; I match `<a:miter` without its closing, because it may probably carry a limit attribute. The begin arrow must come out as `a:headEnd` without an end arrow appearing. A loaded `a:tailEnd` is documented as not wrapped, so I expect no arrow object and unchanged text. The closed line must refuse a begin arrow just as it refuses an end arrow.

The line fill switches to a gradient between solid and automatic, because that is the third kind a line supports, and a pattern fill on a line must read as none. I check only the kind there, since the header does not settle when the element itself is replaced. Compound type, cap type, arrow sizes and tile alignment remain outside this work, because I would first have to check the names of their enum values. All expectations rest on the header's comments or on text formats that the tests already compare, so none of them should need a change in the wrappers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -123,27 +124,47 @@
     TSolid s("<a:solidFill><a:srgbClr val=\"102030\"/></a:solidFill>");
     TXLSDrwColor c(&s.Choice());
     EXPECT_EQ(c.ColorType(), xdctRGB);
-    // Each entry pairs a getter for another kind with the message it must raise on an RGB colour.
-    // Lambdas without captures convert to the plain function pointer, so one loop can run them.
+    // Each entry holds a kind, the message its getter must raise on a colour of another kind, that
+    // getter, and a setter call that makes the kind. RGB has no entry, since AsRGB answers for
+    // every kind. Lambdas without captures convert to the plain function pointers.
     const struct {
+        TXLSDrwColorType Kind;
         const char* Message;
         void (*Read)(TXLSDrwColor&);
-    } reads[] = {
-        {"Color is not HSL", [](TXLSDrwColor& x) { (void)x.AsHSL(); }},
-        {"Color is not System", [](TXLSDrwColor& x) { (void)x.AsSystem(); }},
-        {"Color is not Scheme", [](TXLSDrwColor& x) { (void)x.AsScheme(); }},
-        {"Color is not Preset", [](TXLSDrwColor& x) { (void)x.AsPreset(); }},
+        void (*Make)(TXLSDrwColor&);
+    } kinds[] = {
+        {xdctHSL, "Color is not HSL", [](TXLSDrwColor& x) { (void)x.AsHSL(); },
+         [](TXLSDrwColor& x) { x.SetAsHSL(0x00FF80); }},
+        {xdctSystem, "Color is not System", [](TXLSDrwColor& x) { (void)x.AsSystem(); },
+         [](TXLSDrwColor& x) { x.SetAsSystem(dml::stscvWindow); }},
+        {xdctScheme, "Color is not Scheme", [](TXLSDrwColor& x) { (void)x.AsScheme(); },
+         [](TXLSDrwColor& x) { x.SetAsScheme(dml::stscvAccent2); }},
+        {xdctPreset, "Color is not Preset", [](TXLSDrwColor& x) { (void)x.AsPreset(); },
+         [](TXLSDrwColor& x) { x.SetAsPreset(dml::stpcvBlue); }},
     };
-    for (const auto& r : reads) {
-        // The exception is caught by hand because its text is compared as well as its type.
-        try {
-            r.Read(c);
-            ADD_FAILURE() << r.Message;
-        } catch (const EXLSError& e) {
-            EXPECT_EQ(std::string(e.what()), r.Message);
+    // Of the getters in the table only the one for the colour's present kind may answer.
+    const auto checkGetters = [&] {
+        for (const auto& k : kinds) {
+            if (k.Kind == c.ColorType()) {
+                EXPECT_NO_THROW(k.Read(c)) << k.Message;
+                continue;
+            }
+            // The exception is caught by hand because its text is compared as well as its type.
+            try {
+                k.Read(c);
+                ADD_FAILURE() << k.Message;
+            } catch (const EXLSError& e) {
+                EXPECT_EQ(std::string(e.what()), k.Message);
+            }
         }
-    }
+    };
+    checkGetters();
     EXPECT_EQ(s.Xml(), "<a:solidFill><a:srgbClr val=\"102030\"/></a:solidFill>"); // unchanged
+    for (const auto& k : kinds) {
+        k.Make(c);
+        EXPECT_EQ(c.ColorType(), k.Kind) << k.Message;
+        checkGetters();
+    }
     c.SetAsPreset(dml::stpcvBlue);
     EXPECT_EQ(c.ColorType(), xdctPreset);
     // The bytes are hue, saturation and luminance from high to low: 00, FF and 80.
@@ -220,6 +241,31 @@
     TSpPr q("<xdr:spPr><a:pattFill prst=\"pct5\"/></xdr:spPr>");
     EXPECT_EQ(TXLSDrwFillChoice(&q.SpPr().FA_EG_FillProperties).FillType(), xdftAutomatic);
     EXPECT_EQ(q.Xml(), "<xdr:spPr><a:pattFill prst=\"pct5\"/></xdr:spPr>");
+    // Gradients and pictures have no single colour, so the caller's default comes back.
+    f.SetFillType(xdftGradient);
+    EXPECT_EQ(f.RGB_(0x00ABCDEF), 0x00ABCDEFu);
+    EXPECT_THROW(f.AsSolid(), EXLSError);
+    f.SetFillType(xdftPicture);
+    EXPECT_EQ(f.RGB_(0x00ABCDEF), 0x00ABCDEFu);
+}
+
+// The theme is given to the outermost wrapper only and has to be handed down to each colour.
+TEST(DrwFill, WorkbookThemeReachesNestedColours) {
+    TXc12ColorTables theme = TXc12ColorTables::Defaults();
+    theme.Theme[cscAccent1] = 0x654321;
+    theme.Theme[cscAccent2] = 0x123456;
+    const std::string fill = "<a:solidFill><a:schemeClr val=\"accent2\"/></a:solidFill>";
+    TSpPr p("<xdr:spPr>" + fill + "<a:ln>" + fill + "</a:ln></xdr:spPr>");
+    TXLSDrwShapeProperies props(&p.SpPr(), &theme);
+    EXPECT_EQ(props.FillRGB(0), 0x123456u);
+    ASSERT_TRUE(props.HasLine());
+    EXPECT_EQ(props.Line()->RGB_(0), 0x123456u);
+    // Wrappers made later, by a change of kind or a new stop, need the theme as well.
+    props.Fill().SetFillType(xdftGradient);
+    EXPECT_EQ(props.Fill().AsGradient().Stops().Add()->Color().AsRGB(), 0x654321u);
+    props.Fill().SetFillType(xdftSolid);
+    props.Fill().AsSolid().Color().SetAsScheme(dml::stscvAccent2);
+    EXPECT_EQ(props.FillRGB(0), 0x123456u);
 }
 
 TEST(DrwFill, NewGradientHasTwoDefaultStops) {
@@ -242,6 +288,37 @@
     EXPECT_EQ(p.Xml(), "<xdr:spPr><a:gradFill><a:gsLst><a:gs pos=\"100000\"><a:srgbClr "
                        "val=\"A0A0FF\"/></a:gs><a:gs pos=\"50000\"><a:schemeClr val=\"accent1\"/>"
                        "</a:gs></a:gsLst></a:gradFill></xdr:spPr>");
+}
+
+TEST(DrwFill, GradientStopListLimits) {
+    // A single stop is no gradient: the list is replaced by the two default stops.
+    TSpPr p("<xdr:spPr><a:gradFill><a:gsLst><a:gs pos=\"30000\"><a:srgbClr val=\"123456\"/></a:gs>"
+            "</a:gsLst></a:gradFill></xdr:spPr>");
+    TXLSDrwFillChoice f(&p.SpPr().FA_EG_FillProperties);
+    TXLSDrwFillGradientStops& stops = f.AsGradient().Stops();
+    ASSERT_EQ(stops.Count(), 2);
+    EXPECT_EQ(stops.Items(0)->StopPosition(), 0);
+    EXPECT_EQ(stops.Items(0)->Color().AsRGB(), 0x0000FFu);
+    EXPECT_EQ(stops.Items(1)->StopPosition(), 1);
+    EXPECT_EQ(stops.Items(1)->Color().AsRGB(), 0xA0A0FFu);
+    // Removing outside the list does nothing, while reading there throws.
+    stops.Remove(-1);
+    stops.Remove(2);
+    ASSERT_EQ(stops.Count(), 2);
+    EXPECT_THROW(stops.Items(2), std::out_of_range);
+    stops.Items(1)->SetStopPosition(1.5); // not clamped
+    EXPECT_EQ(stops.Items(1)->StopPosition(), 1.5);
+    stops.Items(1)->SetTransparency(0.25);
+    EXPECT_NE(p.Xml().find("<a:srgbClr val=\"A0A0FF\"><a:alpha val=\"75000\"/></a:srgbClr>"),
+              std::string::npos)
+        << p.Xml();
+    // Clearing brings back fresh defaults, without the position and transparency set above.
+    stops.Add();
+    EXPECT_EQ(stops.Count(), 3);
+    stops.Clear();
+    ASSERT_EQ(stops.Count(), 2);
+    EXPECT_EQ(stops.Items(1)->StopPosition(), 1);
+    EXPECT_EQ(stops.Items(1)->Transparency(), 0);
 }
 
 TEST(DrwFill, GradientDirectionsAndAngles) {
@@ -284,6 +361,11 @@
     g.SetDirection(xdgfdNone);
     EXPECT_EQ(g.Direction(), xdgfdNone);
     EXPECT_EQ(p.Xml().find("tileRect"), std::string::npos);
+    // Only a linear gradient has an angle: here it reads as 0 and writing it changes nothing.
+    const std::string before = p.Xml();
+    g.SetAngle(45);
+    EXPECT_EQ(g.Angle(), 0);
+    EXPECT_EQ(p.Xml(), before);
 }
 
 TEST(DrwFill, PictureFillOptions) {
@@ -302,7 +384,13 @@
                        "</a:stretch></a:blipFill></xdr:spPr>");
     EXPECT_NEAR(pic.Transparency(), 0.25, 1e-9);
     EXPECT_NEAR(pic.Brightness(), 0.2, 1e-9);
-    pic.SetBrightness(0); // both values 0: the element goes
+    // Contrast shares the a:lum element with brightness, so clearing one has to keep the other.
+    pic.SetContrast(0.5);
+    EXPECT_NEAR(pic.Brightness(), 0.2, 1e-9);
+    pic.SetBrightness(0);
+    EXPECT_NEAR(pic.Contrast(), 0.5, 1e-9);
+    EXPECT_NE(p.Xml().find("contrast=\"50000\""), std::string::npos) << p.Xml();
+    pic.SetContrast(0); // both values 0: the element goes
     pic.SetTransparency(0);
     // Tile and stretch exclude each other: turning tiling on removes the a:stretch element along
     // with the offset set earlier.
@@ -317,6 +405,43 @@
     EXPECT_EQ(pic.Tile()->MirrorType(), xdmtBoth);
     // Without a workbook's picture manager nothing can be loaded.
     EXPECT_FALSE(pic.LoadPicture("missing.png"));
+}
+
+// Each edge and each axis gets its own value, so that two of them mixed up would show.
+TEST(DrwFill, StretchEdgesAndTileAxesAreSeparate) {
+    TSpPr p("<xdr:spPr><a:blipFill><a:blip/><a:stretch><a:fillRect/></a:stretch></a:blipFill>"
+            "</xdr:spPr>");
+    TXLSDrwFillChoice f(&p.SpPr().FA_EG_FillProperties);
+    TXLSDrwFillPictStretchOpts* stretch = f.AsPicture().Stretch();
+    ASSERT_NE(stretch, nullptr);
+    stretch->SetOffsetLeft(0.5);
+    stretch->SetOffsetRight(0.25);
+    stretch->SetOffsetTop(0.125);
+    stretch->SetOffsetBottom(0.75);
+    EXPECT_NE(p.Xml().find("<a:fillRect l=\"50000\" t=\"12500\" r=\"25000\" b=\"75000\"/>"),
+              std::string::npos)
+        << p.Xml();
+    EXPECT_EQ(stretch->OffsetRight(), 0.25);
+    EXPECT_EQ(stretch->OffsetTop(), 0.125);
+
+    TSpPr q("<xdr:spPr><a:blipFill><a:blip/><a:tile tx=\"12700\" ty=\"25400\" sx=\"50000\" "
+            "sy=\"25000\" flip=\"x\"/></a:blipFill></xdr:spPr>");
+    TXLSDrwFillChoice g(&q.SpPr().FA_EG_FillProperties);
+    TXLSDrwFillPicture& tiled = g.AsPicture();
+    ASSERT_TRUE(tiled.TilePicture());
+    EXPECT_EQ(tiled.Tile()->OffsetX(), 1);
+    EXPECT_EQ(tiled.Tile()->OffsetY(), 2);
+    EXPECT_EQ(tiled.Tile()->ScaleX(), 0.5);
+    EXPECT_EQ(tiled.Tile()->ScaleY(), 0.25);
+    EXPECT_EQ(tiled.Tile()->MirrorType(), xdmtHorizontal);
+    tiled.Tile()->SetOffsetY(3);
+    tiled.Tile()->SetScaleX(0.75); // unlike SetScale, leaves sy alone
+    tiled.Tile()->SetMirrorType(xdmtVertical);
+    EXPECT_NE(q.Xml().find("ty=\"38100\""), std::string::npos) << q.Xml();
+    EXPECT_NE(q.Xml().find("sx=\"75000\" sy=\"25000\" flip=\"y\""), std::string::npos) << q.Xml();
+    tiled.SetTilePicture(false);
+    EXPECT_FALSE(tiled.TilePicture());
+    EXPECT_EQ(q.Xml().find("<a:tile"), std::string::npos) << q.Xml();
 }
 
 TEST(DrwLine, WidthDashJoinAndArrows) {
@@ -338,6 +463,8 @@
     ln.SetJoinType(xdljtMiter);
     ln.SetJoinType(xdljtRound);
     EXPECT_EQ(ln.JoinType(), xdljtRound);
+    EXPECT_FALSE(ln.CanHaveArrows());
+    EXPECT_THROW(ln.SetHasBeginArrow(true), EXLSError);
     try {
         // The line reached through shape properties was not opened as one that takes arrows, so
         // the setter throws and the text below has no arrow element.
@@ -369,6 +496,37 @@
                        "</xdr:spPr>");
 }
 
+TEST(DrwLine, JoinsExcludeEachOtherAndBeginArrowIsTheHead) {
+    TSpPr p("<xdr:spPr><a:ln><a:noFill/></a:ln></xdr:spPr>");
+    TXLSDrwLineStyle ln(p.SpPr().FA_Ln.get(), true);
+    const struct {
+        TXLSDrwLineJoinType Join;
+        const char* Element;
+    } elements[] = {{xdljtRound, "<a:round"}, {xdljtBevel, "<a:bevel"}, {xdljtMiter, "<a:miter"}};
+    // None comes last, when there is a join to take away.
+    for (TXLSDrwLineJoinType join : {xdljtRound, xdljtBevel, xdljtMiter, xdljtNone}) {
+        ln.SetJoinType(join);
+        EXPECT_EQ(ln.JoinType(), join);
+        for (const auto& e : elements)
+            EXPECT_EQ(p.Xml().find(e.Element) != std::string::npos, e.Join == join) << p.Xml();
+    }
+    ln.SetHasBeginArrow(true);
+    ASSERT_NE(ln.BeginArrow(), nullptr);
+    ln.BeginArrow()->SetEndType(dml::stletTriangle);
+    EXPECT_EQ(ln.BeginArrow()->EndType(), dml::stletTriangle);
+    EXPECT_FALSE(ln.HasEndArrow());
+    EXPECT_NE(p.Xml().find("<a:headEnd type=\"triangle\"/>"), std::string::npos) << p.Xml();
+
+    // An arrow head already in the file is not wrapped, but it stays in the text.
+    const std::string xml = "<xdr:spPr><a:ln><a:noFill/><a:tailEnd type=\"triangle\"/></a:ln>"
+                            "</xdr:spPr>";
+    TSpPr q(xml);
+    TXLSDrwLineStyle loaded(q.SpPr().FA_Ln.get(), true);
+    EXPECT_FALSE(loaded.HasEndArrow());
+    EXPECT_EQ(loaded.EndArrow(), nullptr);
+    EXPECT_EQ(q.Xml(), xml);
+}
+
 TEST(DrwLine, LineFillRefusesPictures) {
     TSpPr p("<xdr:spPr><a:ln/></xdr:spPr>");
     TXLSDrwLineFillChoice f(&p.SpPr().FA_Ln->FA_EG_FillProperties);
@@ -386,6 +544,13 @@
     f.AsSolid().Color().SetAsRGB(0x112233);
     // Asking for the wrong kind throws here too, now that the fill is solid.
     EXPECT_THROW(f.AsNone(), EXLSError);
+    // A gradient is allowed on a line and starts with the two default stops.
+    f.SetFillType(xdftGradient);
+    EXPECT_EQ(f.AsGradient().Stops().Count(), 2);
+    EXPECT_THROW(f.AsSolid(), EXLSError);
+    // A pattern is no kind of line fill and reads as none, not as automatic.
+    TSpPr q("<xdr:spPr><a:ln><a:pattFill prst=\"pct5\"/></a:ln></xdr:spPr>");
+    EXPECT_EQ(TXLSDrwLineFillChoice(&q.SpPr().FA_Ln->FA_EG_FillProperties).FillType(), xdftNone);
     f.SetFillType(xdftAutomatic); // a line has no automatic fill: none
     EXPECT_EQ(p.Xml(), "<xdr:spPr><a:ln><a:noFill/></a:ln></xdr:spPr>");
 }
